When a test gives `TWaveBuilder` an odd `nFmtSize` of 17 or more and the data chunk follows, the data chunk starts at an odd offset. RIFF chunks start at even offsets, so a reader that skips the pad byte misses the data chunk, and the test then exercises damage that it never asked for. `Build()` should put the missing zero pad byte between the two chunks. The size field of the fmt chunk keeps the value the test set, and the default RIFF size counts the new byte. A chunk at the end of the file stays unpadded, and other files stay as they are.

`Build()` grows the fmt and data chunks in separate buffers and then joins them, with `bDataBeforeFmt` deciding which comes first. Between the two there is one padding rule: a zero goes in if `bDataBeforeFmt` is set and `Samples.size()` is odd. That covers an odd data chunk with fmt behind it. The opposite order has no rule at all, although the loop that fills the fmt chunk runs up to `nFmtSize` and so produces an odd chunk whenever that value is odd and above 16.

Take `nFmtSize = 17` with four sample bytes, no extra chunk and the default order. The RIFF header takes 12 bytes and the fmt chunk takes 25, namely its 8-byte chunk header and 17 bytes of body. The data chunk therefore starts at offset 37. A reader that follows the format rounds 17 up to 18, looks for the next chunk at 38 and finds "ata" followed by a size byte instead of the id. The file is broken in a place the test did not choose, which defeats a builder whose fields exist to damage a file one at a time.

The cause is that the padding condition is tied to one chunk, while the format's rule is about position. I want the join itself to enforce the rule, so I am adding a small helper, `AppendChunk`, that looks at the length of the output so far, adds a zero if that length is odd, and then appends the chunk. Both chunks go through it in the order asked for. In the example the zero lands at offset 37 and the data chunk starts at 38. The whole file grows from 49 to 50 bytes, so the default RIFF size goes from 41 to 42, because it is computed from `Out.size() - 8` after the join.

A more direct fix would be a second condition beside the first, testing `nFmtSize & 1`. That is wrong for small values. With `nFmtSize = 15` the loop adds nothing and all 16 bytes of fields are still written, so the chunk really has an even length. A reader that rounds 15 up to 16 already lands on the data chunk, and an extra zero would push that chunk to an odd offset. Measuring the bytes actually written gets both 15 and 17 right without a special case.

I also considered adding the pad to the fmt buffer right after the loop. That would pad the chunk even when `bDataBeforeFmt` puts it at the end of the file. The present code deliberately leaves an odd data chunk unpadded when it is last, and I want to keep that behaviour for whichever chunk ends the file. Padding before a chunk rather than after it gives this result naturally, since nothing follows the last one.

The existing case must not move. With `bDataBeforeFmt` set and five sample bytes, the data chunk is 13 bytes long and ends at offset 25; the present condition adds a zero there and fmt starts at 26. The helper sees an output length of 25 and does the same. A forced `nDataSizeField` plays no part in either version, because both look at real bytes and not at the declared size. The extra chunk still brings its own 'x' as padding, so it always leaves an even length behind it and the helper adds nothing there.

The callers are the sound tests, which set fields and call `Build()`; nothing in how they do that has to change. Only a file with an odd `nFmtSize` above 16 and fmt first comes out differently, by one byte and the RIFF size that follows from it. It still has to be checked that no present test depends on the unpadded form, though I think that is unlikely. The comments on the file layout and on `nFmtSize` should mention the padding, since the size field does not count it.

A test worth having builds one file with `nFmtSize = 17` and checks that the "data" id stands at offset 38, that the fmt size field still reads 17, and that the byte at 37 is zero. A second with 15 should find the id at 36, which guards against deciding by the declared size. A third with data first and an odd fmt chunk last should end without a pad byte.

@@ -8,9 +8,9 @@
 
 // Assembles a WAVE file in memory from the builder's fields, numbers going in low byte first. The
 // fmt and data chunks grow in buffers of their own and are then joined behind the RIFF header in
-// the order asked for. The RIFF size goes in last, once the length is known. Sizes that a test
-// sets are written as given, even where they contradict the bytes; a separate generator supplies
-// repeatable sample bytes.
+// the order asked for, each at an even offset. The RIFF size goes in last, once the length is
+// known, and counts the padding between chunks. Sizes that a test sets are written as given, even
+// where they contradict the bytes; a separate generator supplies repeatable sample bytes.
 void PutU16(std::vector<unsigned char>& Out, uint32_t n)
 {
     Out.push_back(static_cast<unsigned char>(n & 0xFF));
@@ -30,6 +30,17 @@
     Out.insert(Out.end(), pszId, pszId + 4);
 }
 
+// Joins a finished chunk to the file. RIFF chunks start at even offsets, so a zero goes in first
+// when the file has an odd length so far. The bytes really written decide this, not a size field,
+// which a test may have set to anything. Nothing goes in behind the chunk, so the last one in the
+// file is never padded here.
+void AppendChunk(std::vector<unsigned char>& Out, const std::vector<unsigned char>& Chunk)
+{
+    if (Out.size() & 1)
+        Out.push_back(0);
+    Out.insert(Out.end(), Chunk.begin(), Chunk.end());
+}
+
 } // namespace
 
 std::vector<unsigned char> TWaveBuilder::Build() const
@@ -47,7 +58,9 @@
     PutU16(Fmt, nAlign);
     PutU16(Fmt, nBitsPerSample);
     // The fields above fill 16 bytes. A smaller nFmtSize changes the size field alone: the 16
-    // bytes are still there.
+    // bytes are still there. A larger odd one, such as 17, makes the chunk itself odd. The pad
+    // byte is not part of the chunk and the size field does not count it, so it is left to the
+    // joining below.
     for (uint32_t n = 16; n < nFmtSize; ++n)
         Fmt.push_back(0);
 
@@ -68,13 +81,10 @@
         // bytes.
         Out.insert(Out.end(), nExtraChunkSize + (nExtraChunkSize & 1), 'x');
     }
-    const auto& First = bDataBeforeFmt ? Data : Fmt;
-    const auto& Second = bDataBeforeFmt ? Fmt : Data;
-    Out.insert(Out.end(), First.begin(), First.end());
-    // The odd data chunk is padded when fmt follows it; as the last chunk it gets no padding.
-    if (bDataBeforeFmt && (Samples.size() & 1))
-        Out.push_back(0);
-    Out.insert(Out.end(), Second.begin(), Second.end());
+    // Whichever chunk comes first is padded if it is odd, since the other follows it; as the last
+    // chunk neither gets any padding. The extra chunk has brought its own.
+    AppendChunk(Out, bDataBeforeFmt ? Data : Fmt);
+    AppendChunk(Out, bDataBeforeFmt ? Fmt : Data);
 
     const uint32_t nRiff =
         nRiffSizeField >= 0 ? static_cast<uint32_t>(nRiffSizeField) : static_cast<uint32_t>(Out.size() - 8);
